The rules for reading the body of a definition are written out twice, once for bodies made of key and value pairs and once for model declarations. Both copies pass over a nested block, stop at the closing brace, report an unclosed body and insist on a word after a key. A later fix to one copy could easily miss the other, and the two kinds of entry would then read the same text differently. These rules should be stated once and shared by both readers. Accepted input, kept values, fault messages and reported positions must stay exactly as they are.

`readPairs` and `readModel` walk a body in the same way. Each takes a token and returns false on a fault. Each reports `End` through `tokens_.unclosed(openedAt)`, stops at `Close`, and hands an `Open` to `tokens_.skipBlock` before going on. Only what happens to a word differs: `readPairs` treats it as a key and always takes a value, while `readModel` ignores it unless it is `mesh` or `inherit`.

The second repetition is the value itself. Both functions call `tokens_.next(&value)` and then fail at `value.at` when the token is not a `Word`. The two messages differ only in their first words, "a value after" in `readPairs` and "a path after" in `readModel`. Nothing is wrong with the results today. The weakness is that the brace rules of a body have two homes that must be kept in agreement by hand.

I considered making `readModel` call `readPairs` with its own callback, but that would change what is read. A model body is not a list of pairs: `offset ( 0 0 8 ) mesh a.ase` is seven words before the path. Taken in pairs, these are `offset (`, `0 0`, `8 )` and `mesh a.ase`, which happens to work. `anim idle a.md5anim mesh a.ase` would instead pair `a.md5anim` with `mesh` and lose the mesh. So the shared piece has to be smaller than a pair: the next word of the body, or its end.

That step belongs in `Tokens`, because it uses only `next`, `skipBlock` and `unclosed`, all of which are members there. I add `nextInBlock(openedAt, out)`, which loops until it has a `Word` or the body's own `Close`. It passes over each nested block and turns `End` into the unclosed fault. The caller then has a single kind to test, `Close`, and it needs no `continue` for nested blocks. Once both readers use it, `unclosed` has no reason to be called from outside `Tokens`, so I move it to the private part. `skipBlock` is probably its other user, and as a member it can still reach it there.

The value step becomes `readValue(key, what, value)` in `DefinitionReader`, since its message needs the key and the reader `file_`. The `what` argument carries "a value" or "a path", so both texts come out as before. I do not merge them into one wording, because the message is what the author of a broken definition file gets to read, and "a path" is the more helpful of the two for a mesh.

Take the model body `editor { mesh wrong.ase } mesh right.ase }`, read after its opening brace. Under the present lines `editor` is ignored, the inner `{` goes to `skipBlock`, and the outer `mesh` then takes `right.ase`. Under the new lines `nextInBlock` returns `editor`, then skips the inner block within the same call that returns the outer `mesh`, and `readValue` supplies `right.ase`. The last call returns `Close` and the loop breaks. The mesh is `right.ase` in both cases.

For a fault, take the body `mesh }`. Today the token after `mesh` is a `Close`, so the reading fails at that brace with "a path after 'mesh'". `readValue` builds the same text from "a path" and fails at the same `value.at`. If the file ends straight after `mesh`, the value token is `End`, which is also not a `Word`, so this stays the missing-path fault and does not become the unclosed one. If the file ends where a key would stand, `nextInBlock` reports the unclosed body at `openedAt`, as both loops do now.

A test should pin those cases for a model and for a class or skin: a nested block before a kept key, a closing brace in place of a value, and an end of file both before a key and before a value. Checking the message together with its line matters most, because a shared helper could easily pass the position of an inner brace where the outer one is meant. `model_lookup.cpp` gets its values through `classValue`, `declaredMesh` and `findSkin`, whose signatures I leave alone, so it needs no change.

@@ -96,11 +96,22 @@
         return true;
     }
 
+    // After a '{': the next word of its body, or the Close that ends it. Nested blocks are passed
+    // over whole, and the end of the file is a fault at the opening brace.
+    bool nextInBlock(size_t openedAt, Token* out) {
+        for (;;) {
+            if (!next(out)) return false;
+            if (out->kind == Token::End) return unclosed(openedAt);
+            if (out->kind != Token::Open) return true;
+            if (!skipBlock(out->at)) return false;
+        }
+    }
+
+private:
     bool unclosed(size_t openedAt) {
         return file_.failAt(openedAt, "a '}' to close the '{' opened here, found the end of the file");
     }
 
-private:
     // Two bytes are needed, so a lone '/' at the end of the text is part of a word.
     bool startsComment() const {
         return pos_ + 1 < text_.size() && text_[pos_] == '/' && (text_[pos_ + 1] == '/' || text_[pos_ + 1] == '*');
@@ -249,6 +260,13 @@
         return {};
     }
 
+    // The word that must follow key; what names it in the fault ("a value", "a path").
+    bool readValue(const Token& key, const char* what, Token* value) {
+        if (!tokens_.next(value)) return false;
+        if (value->kind == Token::Word) return true;
+        return file_.failAt(value->at, std::string(what) + " after '" + shown(key.text) + "'");
+    }
+
     // The words of a body in pairs up to its '}'; a nested block is passed
     // over. take(key, value) sees each pair.
     template <typename Take>
@@ -257,15 +275,9 @@
         // Every pair reaches take, so a repeated key is seen again.
         for (;;) {
             Token key, value;
-            if (!tokens_.next(&key)) return false;
-            if (key.kind == Token::End) return tokens_.unclosed(openedAt);
+            if (!tokens_.nextInBlock(openedAt, &key)) return false;
             if (key.kind == Token::Close) return true;
-            if (key.kind == Token::Open) {
-                if (!tokens_.skipBlock(key.at)) return false;
-                continue;
-            }
-            if (!tokens_.next(&value)) return false;
-            if (value.kind != Token::Word) return file_.failAt(value.at, "a value after '" + shown(key.text) + "'");
+            if (!readValue(key, "a value", &value)) return false;
             take(key, value);
         }
     }
@@ -301,21 +313,14 @@
     bool readModel(const Token& name, size_t openedAt) {
         auto entry = located<ModelDeclaration>(name, file_);
         for (;;) {
-            Token token;
-            if (!tokens_.next(&token)) return false;
-            if (token.kind == Token::End) return tokens_.unclosed(openedAt);
+            Token token, value;
+            if (!tokens_.nextInBlock(openedAt, &token)) return false;
             if (token.kind == Token::Close) break;
-            if (token.kind == Token::Open) {
-                if (!tokens_.skipBlock(token.at)) return false;
-                continue;
-            }
             // Every word but mesh and inherit is skipped by itself, so lines such as anim NAME
             // PATH pass as three ignored words.
             const std::string keyword = foldedName(token.text);
             if (keyword != "mesh" && keyword != "inherit") continue;
-            Token value;
-            if (!tokens_.next(&value)) return false;
-            if (value.kind != Token::Word) return file_.failAt(value.at, "a path after '" + shown(token.text) + "'");
+            if (!readValue(token, "a path", &value)) return false;
             (keyword == "mesh" ? entry.mesh : entry.inherit) = kept(value, token);
         }
         // As with classes, the first declaration of a folded name is the one kept.
